The check that translated texts keep the English printf placeholders can miss broken texts. A stray percent sign at the end of a translation goes unnoticed, and so do digits with no conversion letter after them. Placeholders with flags, length modifiers or argument numbers are cut short, so different ones can look equal. The Chinese recording text also skips the accelerator and carriage return checks. The comparison should see such placeholders in full and report unfinished ones. The sleep timer and scan progress texts should also be shown to accept their arguments in all six languages, because a bad format string misleads snprintf.

The tests compare each translated text with its English counterpart through `Placeholders`, which returns the printf placeholders of a text in order. That comparison is only as good as the parser behind it. If the parser drops or shortens something, two texts that snprintf would treat differently produce the same vector, and the expectation passes. So the parser is the part I need to correct first.

The first gap is at the end of a text. The loop runs while `i + 1 < text.size()`, so a '%' in the last position is never looked at. The second gap is close to it: when digits or dots run to the end of the text, `end` reaches `text.size()` and nothing is recorded. The comments describe both behaviours as intended, but in a format string both are defects. An incomplete conversion specification is undefined behaviour for snprintf.

Take an Italian sleep timer text that is mistyped as "Spegni tra %s min %". The present parser returns {"%s"} for it, which equals the result for the English "Sleep Timer in %s min", so the broken text passes. With the new parser the result is {"%s", "%"}, the vectors differ, and the key is reported. A text ending in "%0.2" behaves in the same way: today it gives nothing, and afterwards it gives {"%0.2"}.

The third gap is truncation. Between the '%' and the conversion letter the loop skips only digits and dots, and it takes the next character as the conversion. For "%ld" it stops at 'l' and records "%l", and it does exactly the same for "%lu". "%1$s" and "%1$d" both become "%1$", and "%-5d" becomes "%-". In each case the letter that decides the argument type is lost, and that is the one thing the comparison most needs.

I should be fair about how much this third gap matters now. The language header says the texts use "%s", "%d" and "%0.2f", and the present loop reads those three correctly. The truncation would hide a mismatch only once an English text used a longer form. The lost trailing percent sign is different, because it can hide a typing error in any translation already. Both come from the same scan, so it makes sense to settle them together.

There are two reasonable ways to read a placeholder. One is a strict grammar that takes the argument number, flags, width, precision and length modifier in their proper order. The other keeps the present idea of skipping a set of characters, but makes the set complete. I prefer the second. The result is compared as literal text, so a malformed order still shows up as a difference from the English text, and a strict grammar would add branches without making this comparison stronger.

The set therefore holds the digits, '$', '*', '.', the flag characters including the space and the apostrophe, and the length modifier letters. `find_first_not_of` then gives the position of the conversion letter. If there is none, I record everything from the '%' to the end of the text and stop. Otherwise I record the placeholder including its letter and look for the next '%' after it. The helper now leans on `std::string_view` searches and `npos`, so I include `<string>` and `<string_view>` directly.

The escaped percent sign needs care. In "%d%%" the second '%' of the pair is the first character outside the set, so "%%" comes out as one entry, and the search continues behind it. It must not be read as the start of another placeholder. A space after a percent sign also counts as a flag, because printf reads it that way. "50% of" therefore yields "% o", where the present loop yields "% ".

The Chinese recording text is a separate hole in the same comparison. `lkRecorded` is legitimately without numbers in Chinese, but the branch for it ends in `continue`, so the counts of '&' and '\r' below it are skipped as well. The missing numbers are no reason to skip those. I choose the expected placeholders first, an empty vector for that one text and the English ones otherwise, and let all three expectations run for every key.

That change also keeps the exception strict. An empty vector is still required for the Chinese text, and because the parser now reports a trailing '%', the requirement covers that mistake too. I add the text itself to the failure message of the placeholder expectation, since a key number alone says little about what is wrong with a translation.

A parser that other checks depend on deserves cases of its own. They should pin the forms the tables use, the empty text and a text without placeholders, and then the forms that are cut short today: length modifiers, flags, '*' and argument numbers. They should also cover "%%", a lone trailing '%' after ordinary text and after a complete placeholder, and digits with no letter behind them. With the present loop, "Volume %" gives an empty vector, so that case documents the defect directly.

The German sleep timer example passes a table text straight to snprintf. If the placeholder there were wrong, for example "%d" where a string is passed, the call itself would be undefined before any expectation could report it. I assert the placeholder list before the call, so a bad text stops the test with a readable message.

I also want the two texts with a fixed argument list, `lkSleepTimerIn` and `lkScanProgress`, filled in each of the six languages. The header documents their arguments as minutes for the first, and a channel count followed by an ensemble name for the second. The test asserts the placeholder lists, calls snprintf, and then expects to find the arguments in the output. I do not compare whole sentences, because the wording of the translations is not the subject here. I leave `lkRecorded` out of this test, because its Chinese text takes no numbers and the table comparison handles that exception.

Nothing in the program changes, only what its tests notice. The existing tables should still pass, because "%s", "%d" and "%0.2f" are read the same way by the old and the new scan. The one thing that could newly fail is a translation that ends in a stray percent sign or in unfinished digits where the English text does not. From the header's description of the placeholders there is probably no such text, and if there were one, the failure would be right.

@@ -2,7 +2,8 @@
  * Checks the translation layer. Locale strings are reduced to two-letter codes, the system
  * language is read once and then kept, and a chosen language overrides it. Each code selects a
  * table of texts indexed by language keys. A local parser pulls the printf placeholders out of a
- * text, so the tests can require every translated table to keep the English placeholders,
+ * text, each one whole and an unfinished one included. It has cases of its own, because the tests
+ * rely on it to require every translated table to keep the English placeholders,
  * accelerator marks and carriage returns that snprintf callers and menus depend on. The tests
  * change process-wide state (LC_ALL, the chosen language) and put it back before they finish.
  */
@@ -12,31 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The printf placeholders of a text in order, e.g. {"%d", "%s"}.
+// The printf placeholders of a text in order, e.g. {"%d", "%s"}. Each one is kept whole, from the
+// '%' to its conversion letter, so that "%ld" and "%lu" or "%1$s" and "%1$d" stay different.
 std::vector<std::string> Placeholders(std::string_view text) {
-    // Only digits and dots are skipped after a '%', so the conversion letter is the first other
-    // character. For "Recorded: %0.2fMB" the scan stops at 'f' and yields "%0.2f". A "%%" yields
-    // "%%". A '%' in the last position is never examined because of the i + 1 bound.
+    // What printf allows between the '%' and the conversion letter: an argument number, flags,
+    // width, precision and length modifiers. The first other character is the conversion letter.
+    // For "Recorded: %0.2fMB" that is 'f', which yields "%0.2f". A "%%" yields "%%".
+    constexpr std::string_view beforeConversion = "0123456789$*.-+ #'hljztL";
     std::vector<std::string> found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t letter = text.find_first_not_of(beforeConversion, start + 1);
+        // Without a conversion letter the placeholder is unfinished, which snprintf does not
+        // accept. It is recorded as it stands, so that a comparison reports it.
+        if (letter == std::string_view::npos) {
+            found.emplace_back(text.substr(start));
+            break;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) {
-            ++end;
-        }
-        // When the digits run to the end of the text there is no conversion letter, and nothing is
-        // recorded.
-        if (end < text.size()) {
-            found.emplace_back(text.substr(i, end - i + 1));
-        }
-        i = end;
+        found.emplace_back(text.substr(start, letter - start + 1));
+        start = text.find('%', letter + 1);
     }
     return found;
 }
@@ -45,6 +47,38 @@
 // the English text.
 std::size_t Count(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The table checks below are only as good as the parser they use.
+TEST(Language, PlaceholdersAreReadWhole) {
+    struct TCase {
+        std::string_view Text;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"History", {}},
+        // The forms the tables use.
+        {"Sleep Timer in %s min", {"%s"}},
+        {"Found Channels: %d\rCurrent Ensemble: %s", {"%d", "%s"}},
+        {"Recorded: %0.2fMB (%0.2fMB/s)", {"%0.2f", "%0.2f"}},
+        // Length modifiers, flags, '*' and argument numbers belong to the placeholder.
+        {"%ld of %lu", {"%ld", "%lu"}},
+        {"%-5d|%+d|%#x", {"%-5d", "%+d", "%#x"}},
+        {"%*d %.*f", {"%*d", "%.*f"}},
+        {"%2$s: %1$d", {"%2$s", "%1$d"}},
+        // The second '%' of a pair does not start another placeholder.
+        {"%d%%", {"%d", "%%"}},
+        {"100%% %s", {"%%", "%s"}},
+        // Unfinished placeholders at the end of the text.
+        {"Volume %", {"%"}},
+        {"%d %", {"%d", "%"}},
+        {"Gain %0.2", {"%0.2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        EXPECT_EQ(Placeholders(c.Text), c.Expected);
+    }
 }
 
 TEST(Language, LocaleNamesGiveTwoLetterCodes) {
@@ -105,7 +139,8 @@
     EXPECT_EQ(german[lkHistory], "Zuletzt gehörte Sender");
     char timer[128];
     // The translated text is used directly as a format string, so its placeholders must line up
-    // with the arguments the caller passes.
+    // with the arguments the caller passes. They are checked before snprintf relies on them.
+    ASSERT_EQ(Placeholders(german[lkSleepTimerIn]), std::vector<std::string>{"%s"});
     std::snprintf(timer, sizeof(timer), german[lkSleepTimerIn].c_str(), "30");
     EXPECT_STREQ(timer, "Ausschalten in 30 min");
     // Codes are matched without regard to case.
@@ -172,17 +207,41 @@
         for (int key = 0; key < kLanguageTextCount; ++key) {
             SCOPED_TRACE(code + " key " + std::to_string(key));
             EXPECT_FALSE(table[key].empty());
-            // The Chinese recording counter is the one text without its numbers.
-            if (code == "zh" && key == lkRecorded) {
-                EXPECT_TRUE(Placeholders(table[key]).empty());
-                continue;
+            // The Chinese recording counter is the one text without its numbers. Its marks and
+            // line breaks are still compared below.
+            std::vector<std::string> expected;
+            if (code != "zh" || key != lkRecorded) {
+                expected = Placeholders(english[key]);
             }
             // The order matters, because snprintf consumes the arguments in sequence.
-            EXPECT_EQ(Placeholders(table[key]), Placeholders(english[key]));
+            EXPECT_EQ(Placeholders(table[key]), expected) << table[key];
             EXPECT_EQ(Count(table[key], '&'), Count(english[key], '&'));
             EXPECT_EQ(Count(table[key], '\r'), Count(english[key], '\r'));
         }
     }
 }
 
+TEST(Language, FormatTextsTakeTheirArgumentsInEveryLanguage) {
+    const std::vector<std::string> timerPlaceholders = {"%s"};
+    const std::vector<std::string> scanPlaceholders = {"%d", "%s"};
+    for (const std::string code : {"en", "de", "sv", "es", "it", "zh"}) {
+        SCOPED_TRACE(code);
+        const TLanguageTable table = GetLanguageTable(code);
+        // A wrong placeholder would make snprintf misread its arguments, so the test stops here
+        // instead of making the call.
+        ASSERT_EQ(Placeholders(table[lkSleepTimerIn]), timerPlaceholders);
+        ASSERT_EQ(Placeholders(table[lkScanProgress]), scanPlaceholders);
+
+        char buffer[512];
+        std::snprintf(buffer, sizeof(buffer), table[lkSleepTimerIn].c_str(), "45");
+        const std::string timer = buffer;
+        EXPECT_NE(timer.find("45"), std::string::npos) << timer;
+
+        std::snprintf(buffer, sizeof(buffer), table[lkScanProgress].c_str(), 17, "Block 5C");
+        const std::string progress = buffer;
+        EXPECT_NE(progress.find("17"), std::string::npos) << progress;
+        EXPECT_NE(progress.find("Block 5C"), std::string::npos) << progress;
+    }
+}
+
 } // namespace
